The drawing test for PNG graphics only compares the whole picture with what GDI+ draws. Drawing a part of the picture is not checked there, so a wrong source offset or size would go unnoticed. Cover parts too, at their own size and reduced.

The test loops over three destination rectangles and calls DrawWhole for each. The reference call to GdipDrawImageRectRectI always starts at source 0, 0 and takes 16 or 15 pixels per axis. TvdPNGImage also has DrawPart, which takes a source rectangle, and this test never calls it. If DrawPart ignored the source's left and top, or read its right and bottom as a width and height, these comparisons would still pass.

I pair each destination with a source rectangle and keep a single comparison loop. A separate test would have to repeat the background fill, the GDI+ reference call and the pixel comparison just to change the source. The three existing destinations keep the full 16x16 source and still go through DrawWhole, while a source narrower than 16 goes through DrawPart. The reference call now takes its offset and size from the source rectangle, and the rule of one pixel less when enlarging is expressed against the source size instead of the constant 16.

For the whole picture the numbers do not change: into 40x37 the reference source is still 15x15 from 0, 0, and into 8x7 it is still 16x16. The new part is TRect(4, 7, 13, 13), which is 9x6. Drawn into TRect(20, 9, 29, 15), it gives a reference source of 9x6 from 4, 7, whereas the present expressions would give 16x16 from 0, 0. The second destination for that part is 5x4, so the source stays 9x6 and is reduced.

The part's left and top differ, and so do its width and height, so swapped axes or a dropped offset should show up in the pixels. Both destinations lie inside the 48x48 bitmap, and the comparison still covers that whole bitmap, so drawing outside the destination fails as well. I use only the part's own size and a reduction, because whether the one-pixel rule applies to an enlarged part in the same way still has to be checked. The trace message also names the source size, so a failure tells a part from the whole picture.

@@ -424,7 +424,8 @@
 
 // What the PNG graphic draws over a background is what GDI+ draws of its
 // own decoding of the file, through the same steps (a source one pixel
-// smaller when enlarged), at the picture's size, enlarged and reduced.
+// smaller when enlarged), at the picture's size, enlarged and reduced; so
+// is what it draws of a part of the picture, at the part's size and reduced.
 TEST_F(GdiPlusPng, DrawsAsTheSystemsDecoding) {
   const TPngCase kinds[] = {{"rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_INTERLACE_NONE, false, false, 0},
                              {"rgb8", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE, false, false, 0}};
@@ -434,20 +435,32 @@
     ASSERT_EQ(LoadInto(png, file), Ok);
     const TSystemDecoding system(file);
     ASSERT_EQ(system.status, Ok);
-    for (const TRect& dest : {TRect(3, 2, 19, 18), TRect(0, 0, 40, 37), TRect(5, 5, 13, 12)}) {
-      SCOPED_TRACE(testing::Message() << kind.name << " into " << dest.Width() << "x" << dest.Height());
+    struct TDrawing {
+      TRect Dest, Source;
+    };
+    const TRect whole(0, 0, 16, 16), part(4, 7, 13, 13);
+    const TDrawing drawings[] = {{TRect(3, 2, 19, 18), whole},
+                                 {TRect(0, 0, 40, 37), whole},
+                                 {TRect(5, 5, 13, 12), whole},
+                                 {TRect(20, 9, 29, 15), part},
+                                 {TRect(7, 30, 12, 34), part}};
+    for (const auto& [dest, source] : drawings) {
+      SCOPED_TRACE(testing::Message() << kind.name << " from " << source.Width() << "x" << source.Height() << " into "
+                                      << dest.Width() << "x" << dest.Height());
       auto canvasOf = [](TvxBitmap32& b) {
         b.Canvas()->Brush()->SetColor(RGBColor(40, 120, 200));
         b.Canvas()->FillRect(TRect(0, 0, 48, 48));
         return b.Canvas()->Handle();
       };
       TvxBitmap32 ours(TvxBitmap32::CreateSized, 48, 48), theirs(TvxBitmap32::CreateSized, 48, 48);
-      png.DrawWhole(canvasOf(ours), dest);
+      if (source.Width() < 16) png.DrawPart(canvasOf(ours), dest, source);
+      else png.DrawWhole(canvasOf(ours), dest);
       GpGraphics* graphics = nullptr;
       ASSERT_EQ(GP(GdipCreateFromHDC)(canvasOf(theirs), &graphics), Ok);
-      const int sw = dest.Width() > 16 ? 15 : 16, sh = dest.Height() > 16 ? 15 : 16;
+      const int sw = source.Width() - (dest.Width() > source.Width() ? 1 : 0);
+      const int sh = source.Height() - (dest.Height() > source.Height() ? 1 : 0);
       EXPECT_EQ(GP(GdipDrawImageRectRectI)(graphics, system.bitmap, dest.Left, dest.Top, dest.Width(), dest.Height(),
-                                           0, 0, sw, sh, UnitPixel, nullptr, nullptr, nullptr),
+                                           source.Left, source.Top, sw, sh, UnitPixel, nullptr, nullptr, nullptr),
                 Ok);
       GP(GdipDeleteGraphics)(graphics);
       GdiFlush();
